A simulated network always has the same number of senders for every message kind. An entry in the kinds list can carry its own interval, as in "kip@100", but not its own number of nodes, so a mix such as one bridge beside a dozen KIP units cannot be simulated. Let an entry name its node count after a colon, before any interval: "kip:12" or "kip:12@100". Counts from 1 to 119 are accepted and anything else is refused as an invalid kind. Output commands should reach exactly the standard-application nodes that exist. Entries without a count keep working as they do now.

An entry of the kinds list goes through `split_kind`, which looks for an "@", reads the number behind it as an interval, and returns what stands in front as the name. That is the whole grammar. The number of nodes comes from one place only, `cfg_.nodes`, and the constructor sizes every source's `nodes` vector with it.

The result is that a network is always rectangular. With `cfg_.nodes` at 3 and the kinds "bridge" and "kip", there are three bridges and three KIP units. Nobody can ask for one bridge beside twelve KIP units, although that is a natural shape for a sensor network and a useful one for checking how the receiving side copes with many senders of one kind.

The data structures are already prepared for more. Each `Source` owns its own `nodes` vector, so sources of different sizes need no new member. What is missing is a way to write the number down and the care to use it wherever `cfg_.nodes` currently stands for every kind at once.

I put the number in the entry itself, because the interval already lives there and sets the precedent. A separate setting would need a new field in `AppConfig` and a way to match it to a kind, whereas the entry is already parsed per kind. The option parsing hands each kind to `AppSim::valid_kind` and reports an error when it is refused, so extending what that function accepts is the natural entry point.

The separator is a colon, and the count comes before the interval: "kip:12@100". A star would invite file name expansion in a shell, and an "x" behind the interval would collide with `strtod`, which reads "0x10" as a hexadecimal number. With the colon in front of the "@", the interval text remains exactly what it is today. The reverse order, "kip@100:12", stays malformed, because `strtod` stops at the colon and leaves characters unread.

Take "kip:12@100" as an example. The present `split_kind` returns the name "kip:12" and the interval 100, and `valid_kind` then returns false because no known kind has that name. With the new `parse_kind` the name is "kip", the count is 12 and the interval is 100, so `valid_kind` returns true and the constructor makes a source with twelve nodes. For "kip@100" the count is 0, meaning not given, and the source falls back to `cfg_.nodes` as before.

Two numbers returned beside a name are too much for an out parameter, so `parse_kind` returns a small `KindSpec`. It keeps the existing convention: 0 for a number that is not given and -1 for a malformed one. `well_formed` then covers both numbers in `valid_kind`. The interval check moves into `parse_interval` with the same conditions: something must be read, nothing may be left over, and the value must be above zero. So "kip@" and "kip@-5" are refused as they are now.

The count needs stricter reading than the interval. `parse_nodes` accepts decimal digits only, so "kip:-2", "kip:+2" and "kip:2.5" are malformed, and so are "kip:" and "kip:0", because the result must be above zero. It checks the upper limit after every digit, which means that a very long string of digits is rejected before the `int` can overflow.

The upper limit comes from the command handling. In the 0x80 command, the address 0x78 means every child, and logical ids count up from 1. A 120th node would get the id 0x78, so a command meant for that node alone would reach all of them. I therefore derive `kMaxNodes` from `kAllChildren`, which gives 119, and use the same constant in the address comparison in `answer`. The general `cfg_.nodes` keeps its present handling, since limiting it would change what existing callers may pass.

Output commands are the part that would break if I only changed the vector size. `answer` loops over `cfg_.nodes` and indexes `s.nodes[size_t(k)]` in each "std" source. With a general count of 3 and the entry "std:1", nodes 1 and 2 would be indexed past the end of a vector of size one. With "std:5" the opposite happens: the last two nodes would send status messages but never react to a command.

So both the initial `outputs_` and the loop in `answer` need the number of standard-application nodes, which the new `std_nodes` works out from the configuration. When no "std" entry exists it returns the general count, because the present code answers commands in that case as well and takes the sequence number from `o.commands`. I want that to stay. With "std:5" and a general count of 3, a command to 0x78 gives five answers instead of three, and one addressed to id 5 gives a single answer.

A kind may also be listed twice, for instance "std:2@100" and "std:4@1000". The present code advances the sequence number in every "std" source and lets the last one win. I keep that, but `std_nodes` takes the largest count, so a shorter source may not have node `k`. The size check in front of the increment covers this, and at least one source always has the node, since the maximum comes from one of them. Two such entries still describe the same nodes from the first one up, not separate groups.

The interval keeps its meaning as the time between two messages of a kind, whatever the number of nodes. In the "kip:12@100" example the kind still sends every 100 ms, and its nodes probably share that rate by taking turns. Scaling the rate with the count would make the number after the "@" mean something different depending on the number before it. The offsets that spread the kinds also depend only on the interval, the position in the list and the length of the list, so they do not move.

A test should pin down that "kip:12", "kip:12@100" and "kip:119" are valid, while "kip:0", "kip:120", "kip:", "kip:x" and "kip@100:12" are not. It should run a mix such as "bridge:1" and "kip:4" and count the distinct sender ids per kind. It should also send the 0x80 command to 0x78 with "std:1" and "std:5" against a general count of 3, and compare the number of answers and the size of `outputs()`. Any help text that describes the entry form still has to be checked, as it probably mentions only the interval.

@@ -10,6 +10,12 @@
 namespace ORBSIM {
 
 namespace {
+
+// In a command, the logical id that addresses every child.
+constexpr uint8_t kAllChildren = 0x78;
+// Most nodes an entry of the kinds list may ask for: their logical ids count from 1 and
+// must stay below kAllChildren.
+constexpr int kMaxNodes = kAllChildren - 1;
 
 uint16_t wave(uint32_t t, double period, double lo, double hi) {
     double s = std::sin(6.283185307 * double(t) / period);
@@ -27,15 +33,63 @@
     return 0;
 }
 
-// "name@ms" -> name and interval (0 when not given, -1 when malformed)
-std::string split_kind(const std::string& k, double& interval_ms) {
-    interval_ms = 0;
-    size_t at = k.find('@');
-    if (at == std::string::npos) return k;
+// One entry of AppConfig::kinds: "name", "name:nodes", "name@ms" or "name:nodes@ms".
+// A number is 0 when not given, -1 when malformed.
+struct KindSpec {
+    std::string name;
+    int nodes = 0;
+    double interval_ms = 0;
+
+    bool well_formed() const { return nodes >= 0 && interval_ms >= 0; }
+};
+
+// A node count: decimal digits only, 1 to kMaxNodes; -1 for anything else.
+int parse_nodes(const std::string& text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > kMaxNodes) return -1; // also keeps long digit strings from overflowing
+    }
+    return n > 0 ? n : -1;
+}
+
+// An interval in ms, above zero; -1 for anything else.
+double parse_interval(const std::string& text) {
     char* end = nullptr;
-    interval_ms = std::strtod(k.c_str() + at + 1, &end);
-    if (end == k.c_str() + at + 1 || *end || !(interval_ms > 0)) interval_ms = -1;
-    return k.substr(0, at);
+    double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(ms > 0)) return -1;
+    return ms;
+}
+
+KindSpec parse_kind(const std::string& entry) {
+    KindSpec spec;
+    size_t at = entry.find('@');
+    if (at != std::string::npos) spec.interval_ms = parse_interval(entry.substr(at + 1));
+    spec.name = entry.substr(0, at);
+    size_t colon = spec.name.find(':');
+    if (colon != std::string::npos) {
+        spec.nodes = parse_nodes(spec.name.substr(colon + 1));
+        spec.name.erase(colon);
+    }
+    return spec;
+}
+
+// Senders of an entry: its own count, else the general one.
+int nodes_of(const KindSpec& spec, const AppConfig& cfg) {
+    return spec.nodes > 0 ? spec.nodes : cfg.nodes;
+}
+
+// Nodes of the standard application, which take the 0x80 command: the largest count of the
+// "std" entries. Without such an entry the general count holds, as commands are answered
+// even when no status messages are sent.
+int std_nodes(const AppConfig& cfg) {
+    int most = 0;
+    for (auto& k : cfg.kinds) {
+        const KindSpec spec = parse_kind(k);
+        if (spec.name == "std") most = std::max(most, nodes_of(spec, cfg));
+    }
+    return most > 0 ? most : cfg.nodes;
 }
 
 constexpr uint8_t kEventIds[] = {1, 2, 3, 4, 5, 6, 8, 16, 0x21};
@@ -64,10 +118,9 @@
 }
 
 bool AppSim::valid_kind(const std::string& k) {
-    double ms;
-    std::string name = split_kind(k, ms);
+    const KindSpec spec = parse_kind(k);
     auto& n = kind_names();
-    return ms >= 0 && std::find(n.begin(), n.end(), name) != n.end();
+    return spec.well_formed() && std::find(n.begin(), n.end(), spec.name) != n.end();
 }
 
 uint32_t AppSim::address_of(const std::string& kind, int node) {
@@ -84,18 +137,18 @@
     const double n = double(cfg_.kinds.size());
     int i = 0;
     for (auto& k : cfg_.kinds) { // spread the kinds over their intervals
-        double ms;
-        std::string name = split_kind(k, ms);
-        if (!(ms > 0)) ms = cfg_.interval_ms;
+        const KindSpec spec = parse_kind(k);
+        const double ms = spec.interval_ms > 0 ? spec.interval_ms : cfg_.interval_ms;
         Source s;
-        s.kind = name;
+        s.kind = spec.name;
         s.interval = std::chrono::microseconds(int64_t(ms * 1000));
         s.offset = std::chrono::microseconds(int64_t(ms * 1000 * i++ / n));
         s.next = start + s.offset;
-        s.nodes.resize(size_t(cfg_.nodes));
+        s.nodes.resize(size_t(nodes_of(spec, cfg_)));
         sources_.push_back(std::move(s));
     }
-    for (int k = 0; k < cfg_.nodes; ++k)
+    const int outputs = std_nodes(cfg_);
+    for (int k = 0; k < outputs; ++k)
         outputs_[lid_of(k)] = OutputState{};
 }
 
@@ -316,9 +369,10 @@
     // The standard application's 0x80 command sets the outputs of the addressed nodes
     // (0x78: every child); each reports its new state straight away.
     if (p.size() == 13 && p[1] == 0x80 && p[2] == 0x01) {
-        for (int k = 0; k < cfg_.nodes; ++k) {
+        const int nodes = std_nodes(cfg_);
+        for (int k = 0; k < nodes; ++k) {
             uint8_t lid = lid_of(k);
-            if (p[0] != 0x78 && p[0] != lid) continue;
+            if (p[0] != kAllChildren && p[0] != lid) continue;
             auto& o = outputs_[lid];
             uint8_t sel = p[4] & 0x0F;
             uint8_t next = uint8_t((o.di & ~sel) | (p[3] & sel));
@@ -332,7 +386,8 @@
             // the answer is the node's next status message: it takes the node's next number
             uint32_t seq = 0;
             for (auto& s : sources_)
-                if (s.kind == "std") seq = ++s.nodes[size_t(k)].seq;
+                // of several "std" entries, some may have fewer nodes than others
+                if (s.kind == "std" && size_t(k) < s.nodes.size()) seq = ++s.nodes[size_t(k)].seq;
             if (!seq) seq = o.commands;
             TxMsg m = make("std", k, seq);
             m.kind = "answer";
